The field editor does needless work while the operator types. An insert-mode key or a delete copies the rest of the field byte by byte into a temporary string just to draw it. Opening, blanking and closing a field also build strings of blanks, and finding the end of the text always scans from the front of the field. With a wide field and many keys, as in pasted paths or the fuzz target, this adds up. Please make editing and redrawing work without these temporary copies. The resulting text, the screen contents and the order of console writes must stay exactly as they are.

The field editor keeps its working text in `text.chars`, a flat array of bytes, and the console draws from a `std::string_view`. Between the two, the present code nearly always puts a `std::string`. `Span` builds one with `push_back` for each position from `from` to `width`, and the caller hands it to `WriteAt` and throws it away. The bytes in that string are the same bytes, in the same order, that already lie next to each other in `text.chars`.

The cost falls on the keys that redraw a tail. In insert mode, `TypeKey` first moves the tail one position to the right in a byte loop, then calls `Span(index + 1)`, which copies the same tail a second time. `Delete` does the mirror image with `Span(index)`. Since `Span` reserves nothing, a long tail probably makes the string reallocate more than once as it grows, so one key can cost several heap allocations.

The blanks have the same problem in a milder form. `Blank` sets the positions to spaces and then builds a separate string of spaces of the same length. `Open` builds one of `width` spaces, and the end of `EditField` builds one of `drawn` spaces. `Open` and `EditField` also call `text.str()`, which copies the stored text only to pass it to `console.Write`.

The third piece is the search for the last non-blank character. `End` and `Finish` both walk from position 1 to the far end of the field and remember the last hit, so they always visit the whole range. Walking backwards lets them stop at the first non-blank byte, which is cheaper whenever the text fills a good part of the field and never visits more positions than today.

Take a field of width 60 holding `C:\QI\DATA`, with insert mode on and the index at 4, and type `X`. Today the loop moves positions 5 to 60 one at a time, which is 56 assignments, and `Span(5)` appends 56 bytes to a new string. With the new lines, one `memmove` shifts those 56 bytes and `Span(5)` is a pointer to position 5 with a length of 56. In both cases the tail is written first, the `X` is written at position 4 after it, and the field then reads `C:\XQI\DATA`.

Deleting at index 4 from the same starting text works the same way. The present loop moves positions 5 to 60 down by one, position 60 becomes a blank, and `Span(4)` copies 57 bytes. The `memmove` moves the same 56 bytes, the last position is blanked as before, and the view covers the same 57 bytes. The field reads `C:\I\DATA` either way. At `index == width` the move has length zero, just as the present loop runs zero times.

So I want `Span` to return a view into the field itself. The obvious risk of a view is lifetime: it goes stale as soon as the bytes change. Each use here passes it straight to `WriteAt` after the bytes have been updated, and nothing holds on to it, so the view always describes what should be drawn. I put that limit in the comment on `Span`, because a later caller could otherwise store the result and be surprised.

For `Blank`, the field's own bytes are already spaces once it has filled them, so it can draw `Span(from)` and needs no separate blanks. `Open` and the closing lines of `EditField` are different. `Open` draws its blanks while the field still holds the incoming text, and the closing blanks are drawn over a text that must survive. These two need spaces from elsewhere, so I give them a constant run of 255 spaces, the capacity of the text. `width` is a `uint8_t` in the signature of `EditField`, so it cannot exceed that, and `drawn` probably comes from the width and the size of the text, which have the same limit.

A `reserve` in `Span` would be the smallest step, but it would still allocate for a long tail and copy every byte. A scratch buffer as a member would avoid the allocation but keep the copy, and it would add state that has to agree with `text`. A view removes both costs with no extra state.

I also considered drawing less. The insert case could write the typed character and the tail in a single call, and the redraw could stop at the last non-blank character. For a field that fits its window the screen would end up the same. However, `GotoXY` ignores a position outside the window and `Write` wraps and scrolls at the window's edges, so for a field that reaches past an edge a different sequence of writes could leave a different screen. I therefore keep the same calls, at the same positions, with the same bytes, and change only where the bytes come from.

The edge cases are mostly about empty ranges. `Span` returns an empty view when `from` is beyond `width`, which matches the empty string of today. The blank fill needs its own check, because `Open` starts it at `text.length + 1`, and that is beyond `width` when the incoming text is longer than the field. The present loop simply does nothing there, whereas a `memset` with a negative length converted to `size_t` would be a disaster.

The backward search has one trap. `End` looks only up to `width - 1`, so that it can then decide whether the last position is free, and for a field of width 0 that limit is -1. The search must return 0 in that case and not the limit itself, or `At(last + 1)` would reach in front of the array. A `for` loop that runs while the position is above 0, followed by `return 0`, covers this. In a field of width 8 holding `AB`, `last` is 2 and the index becomes 3. With eight non-blank characters, `last` is 7 and the index becomes 9. Both match the present result.

Nothing changes for callers: the installer and the demo program call `EditFieldHere` with the same arguments and get the same text back. `Finish` still sets `text.length` from the last non-blank position and still clears the bytes behind it, so a stored record stays the same. `std::string` is no longer used in these places, so the include changes to `<string_view>`, and `<array>` comes in for the constant spaces.

The existing tests of the editor should pass as they are, since the result is meant to be identical. The cases worth pinning are inserting and deleting in the middle of a field and at its last position, End on a full field and on a partly filled one, and an incoming text longer than the field, with both Enter and Escape. Each should check the returned text and the screen row. I have no timings, and a person typing will hardly notice the difference; the gain is for long runs of keys, where the per-key copies are plain waste.

@@ -1,8 +1,9 @@
 #include "install/fieldedit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "install/prompts.h"
 
@@ -14,6 +15,21 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kFirstPrintable = 32;
+
+// As many blanks as the widest field or the longest text can need.
+constexpr std::array<char, qc::ShortString<255>::kCapacity> kBlankRun = [] {
+  std::array<char, qc::ShortString<255>::kCapacity> run{};
+  for (char& byte : run) byte = ' ';
+  return run;
+}();
+
+// `count` blanks to draw; count is at most kBlankRun.size().
+std::string_view Blanks(size_t count) { return std::string_view(kBlankRun.data(), count); }
+
+// The stored text without a copy; good until the text next changes.
+std::string_view TextView(const qc::ShortString<255>& text) {
+  return std::string_view(reinterpret_cast<const char*>(text.chars), text.size());
+}
 
 // One edit in progress. Positions are 1-based, as the operator counts them;
 // the index may stand one behind the field (width + 1).
@@ -35,16 +51,34 @@
     console.Write(bytes);
   }
 
-  // Positions from..width of the text, as they stand.
-  std::string Span(int from) {
-    std::string bytes;
-    for (int position = from; position <= width; ++position) bytes.push_back(static_cast<char>(At(position)));
-    return bytes;
+  // Positions from..width of the text, as they stand; empty when `from` is
+  // behind the field. This is a view of the field's own bytes: draw it at
+  // once, it does not outlive the next change to them.
+  std::string_view Span(int from) const {
+    if (from > width) return {};
+    return std::string_view(reinterpret_cast<const char*>(text.chars + (from - 1)),
+                            static_cast<size_t>(width - from + 1));
+  }
+
+  // Makes positions from..width blank without drawing them. `from` may be
+  // behind the field, when the text is longer than the field.
+  void FillBlank(int from) {
+    if (from > width) return;
+    std::memset(text.chars + (from - 1), ' ', static_cast<size_t>(width - from + 1));
   }
 
   void Blank(int from) {
-    for (int position = from; position <= width; ++position) At(position) = ' ';
-    WriteAt(from, std::string(width - from + 1 > 0 ? width - from + 1 : 0, ' '));
+    FillBlank(from);
+    WriteAt(from, Span(from));
+  }
+
+  // The last position in 1..limit that is not blank, or 0 when there is none
+  // (also for a limit below 1).
+  int LastNonBlank(int limit) const {
+    for (int position = limit; position > 0; --position) {
+      if (text.chars[position - 1] != ' ') return position;
+    }
+    return 0;
   }
 
   static bool IsDelimiter(uint8_t byte) { return byte == ' ' || byte == '.' || byte == '\\'; }
@@ -53,21 +87,22 @@
   void Open(uint8_t attribute) {
     console.GotoXY(column, row);
     console.SetAttribute(attribute);
-    console.Write(std::string(width, ' '));
-    for (int position = text.length + 1; position <= width; ++position) At(position) = ' ';
+    console.Write(Blanks(static_cast<size_t>(width)));
+    FillBlank(text.length + 1);
     console.GotoXY(column, row);
-    console.Write(text.str());
+    console.Write(TextView(text));
     PlaceCursor();
   }
 
   void TypeKey(uint8_t key) {
     if (index > width) return;
     if (insert_mode && index < width) {
-      for (int position = width; position > index; --position) At(position) = At(position - 1);
+      // Positions index..width-1 move one to the right.
+      std::memmove(text.chars + index, text.chars + (index - 1), static_cast<size_t>(width - index));
       WriteAt(index + 1, Span(index + 1));
     }
     At(index) = key;
-    WriteAt(index, std::string(1, static_cast<char>(key)));
+    WriteAt(index, Span(index).substr(0, 1));
     ++index;
   }
 
@@ -79,16 +114,14 @@
   }
 
   void End() {
-    int last = 0;
-    for (int position = 1; position <= width - 1; ++position) {
-      if (At(position) != ' ') last = position;
-    }
+    const int last = LastNonBlank(width - 1);
     index = At(last + 1) == ' ' ? last + 1 : width + 1;
   }
 
   void Delete() {
     if (index > width) return;
-    for (int position = index; position < width; ++position) At(position) = At(position + 1);
+    // Positions index+1..width move one to the left.
+    std::memmove(text.chars + (index - 1), text.chars + index, static_cast<size_t>(width - index));
     At(width) = ' ';
     WriteAt(index, Span(index));
   }
@@ -126,10 +159,7 @@
   // behind it become zero again, as every stored text has them, so that the
   // field can go into a record whole.
   void Finish() {
-    int length = 0;
-    for (int position = 1; position <= width; ++position) {
-      if (At(position) != ' ') length = position;
-    }
+    const int length = LastNonBlank(width);
     text.length = static_cast<uint8_t>(length);
     std::memset(text.chars + length, 0, sizeof text.chars - length);
   }
@@ -188,9 +218,9 @@
 
   console.GotoXY(column, row);
   console.SetAttribute(static_cast<uint8_t>(colours.NormalForeground + 16 * colours.NormalBackground));
-  console.Write(std::string(drawn, ' '));
+  console.Write(Blanks(drawn));
   console.GotoXY(column, row);
-  console.Write(text.str());
+  console.Write(TextView(text));
   console.GotoXY(saved_x, saved_y);
   console.SetAttribute(saved_attribute);
 }
